When a helper program of the X server fixture fails, the error rarely says why. A child that cannot open its output file or execute its program just exits with 127. A server that dies early is reported without its exit status or signal, and `xorg.log` is never quoted. A failed `xrandr` step or `output` call omits the program's own error text. These errors should give the cause: the system's reason, how the program ended, and the last lines it wrote. `output` may stop passing standard error through to the test's own.

The weak point is the child's side of `spawn`. After the fork, if the log file cannot be opened the child calls `_exit(127)`, and if `execve` returns it does the same. The parent has already returned the pid as a success, so the errno that explains the failure is lost.

What the caller then sees depends on the entry point. `run` turns the wait status into the number 127, which a program can also return on its own account. `spawn_client` hands back the pid of a process that is already dead, and the privacy test, which starts `xcompmgr` that way, would only notice later through some unrelated check. `launch` sees end of file on the display pipe and says that the server did not start.

Take `run({"/tmp"})`. The name contains a slash, so the path probably reaches `execve` unchecked, and `execve` refuses a directory with EACCES. Today the result is the value 127. With the new lines it is an error that reads "/tmp: Permission denied", which is the form `os_error` gives when it gets a name and an error number.

The usual remedy is a second pipe, created with `O_CLOEXEC`. A successful `execve` closes the child's end and the parent reads end of file. On failure the child writes a small record and exits. The record is smaller than `PIPE_BUF`, so the read returns either all of it or nothing. I prefer this to looking for exit status 127 afterwards, because that number is ambiguous and still carries no errno.

The record holds an errno and a `const char*` that names what failed. Sending a pointer between processes looks wrong at first, but the child is a fork and the strings exist before it. The same address therefore refers to the same text in the parent, which keeps those strings alive until `spawn` returns. The alternative is an enum of steps plus a switch that maps each one back to a name, which is more code for the same words. A comment on the struct has to explain this.

Descriptor 3 needs care. A server gets its display pipe as fd 3 through `dup2(keep_fd, 3)`, and if the write end of the report pipe happened to be 3, that call would close it without any error. The child therefore first duplicates the report end to a number of at least 4 with `F_DUPFD_CLOEXEC`. The duplicate also closes on exec, so the started program does not inherit it.

The parent reads the report inside the function passed to `Spawner::get().run`, so spawns stay one at a time and no sibling child holds a copy of the write end while we wait. The cost is that `spawn` now returns only once the program has been executed, which should be a very short wait. When a failure is reported, the parent reaps the child before it returns the error, because the caller never learns the pid and could not do so itself.

`launch` needs a change of ownership because of this. At present it builds the `XServer` after the early return for a failed spawn, so the folder has no owner on that path. Exec failures used to get past that return and now take it, so they would start leaving folders behind. I create the object first and give it the folder before the pipe is made. The destructor probably removes the folder, and `pid_` is -1 until the spawn succeeds, a value that `stop_process` ignores.

When no display number arrives, `launch` quotes `server.log` and nothing else. If the server crashes without writing anything, the message is just "Xorg did not start: " with nothing after the colon. The new lines wait up to one second for the wait status and say, for example, "Xorg did not start: it ended with signal 11 (Segmentation fault)". If the server is still alive, the message says that it still runs but has not sent its display number. Once the status has been collected, `pid_` goes back to -1, since the kernel may already have given that id to another process and the destructor must not signal it.

The message then quotes `server.log` and `xorg.log`, each under its file name. Xvfb writes no `xorg.log`, and a missing or empty file adds nothing. Quoting matters because the folder probably goes away together with the failed server, so telling the reader to look at the file would not help. An Xorg log can be long, so I show the last 40 lines of each file. This also shortens `server.log`, which is quoted in full today, but the reason for a failed start normally stands at the end.

`output` currently redirects only standard output and reports "xclip failed", while the program's complaint goes to the test's own standard error, separate from the failed assertion. I send standard error to a file beside the output and quote it on failure. If `xclip` exits with 1 after writing one line, the text becomes "xclip failed with exit status 1", then the file name, then that line. The visible side effect is that warnings from a successful program no longer reach the test's terminal. They must not be mixed into the returned string either, because the clipboard tests need exactly what `xclip` printed.

The `xrandr` steps in `start_xorg` go through `run`, so their complaints end up in `clients.log` and the caller learns only which option failed. Calling `output` for each step gives the right behaviour with no extra code: it already requires exit status 0, and its error now carries the standard error text. I put the existing "xrandr failed: --fb 3200x1680" wording in front with `context`, so the message still starts as it does now.

With two destinations for the streams, the `log` and `with_stderr` parameters no longer fit, so a small `Streams` struct with two paths replaces them. Where both paths are the same, the file is opened twice with `O_APPEND`, so the two streams still append to one log without overwriting each other. `run` keeps its contract: it returns the exit status, or 128 plus the signal number, and now shares its waiting loop with `output`. Checks such as `run(...).value_or(1) == 0` give the same answer as before for any program that really starts.

A test should pin four things. An executable file with invalid contents passed to `run` must give an error that contains its path, not 127. The same file passed to `spawn_client` must fail at once. `output({"sh", "-c", "echo why >&2; exit 3"})` must fail with a text that contains both "exit status 3" and "why". Finally, a successful `output` whose program also writes to standard error must return its standard output alone.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tw/capture/testing/x_clients.hpp"
 #include "tw/common/os_error.hpp"
@@ -114,17 +116,70 @@
   return std::unexpected(common::os_error(ENOENT, name));
 }
 
+// The files a child's standard output and standard error are appended to (they may be the same).
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Sent by a child that could not become its program. `what` points at a string made before the
+// fork, so the address means the same text in the parent.
+struct ChildFailure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the call that just failed (its errno) and ends.
+[[noreturn]] void give_up(int report, const char* what) {
+  const ChildFailure failure{what, errno};
+  // Nothing is left to do when even this fails; the exit status still tells that no program ran.
+  std::ignore = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: appends what is written to `fd` to the file at `path`.
+bool redirect(const std::string& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// In the parent: returns `pid` once the child runs its program (the exec closes the child's end of
+// the report pipe), or why it could not; such a child is reaped here.
+Result<pid_t> await_program(pid_t pid, int report) {
+  ChildFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::unexpected(common::os_error(failure.error, failure.what));
+}
+
 Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd,
-                    const std::string& log, bool with_stderr = true) {
+                    const Streams& streams) {
   const auto program = find_program(argv[0]);
   if (!program) return std::unexpected(program.error());
   auto args = c_argv(argv);
   auto envp = c_argv(env);
   return Spawner::get().run([&]() -> Result<pid_t> {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(common::os_error(errno, "pipe"));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(common::os_error(errno, "fork"));
-    if (pid > 0) return pid;
+    if (pid < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return std::unexpected(common::os_error(error, "fork"));
+    }
+    if (pid > 0) {
+      ::close(report[1]);
+      auto started = await_program(pid, report[0]);
+      ::close(report[0]);
+      return started;
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -132,21 +187,17 @@
     if (::getppid() != parent) ::_exit(127);  // the test's process was gone before the line above
     // Its own process group, so that a server can be stopped with everything it started.
     ::setpgid(0, 0);
-    if (!log.empty()) {
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (out < 0) ::_exit(127);
-      ::dup2(out, 1);
-      if (with_stderr) ::dup2(out, 2);
-    }
+    // The report pipe moves out of the way of fd 3, which `keep_fd` may take below.
+    const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (report_fd < 0) give_up(report[1], "fcntl");
+    if (!redirect(streams.out, 1)) give_up(report_fd, streams.out.c_str());
+    if (!redirect(streams.err, 2)) give_up(report_fd, streams.err.c_str());
     if (keep_fd >= 0) {
-      if (keep_fd == 3) {
-        ::fcntl(3, F_SETFD, 0);
-      } else {
-        ::dup2(keep_fd, 3);
-      }
+      const int placed = keep_fd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(keep_fd, 3);
+      if (placed < 0) give_up(report_fd, "fd 3");
     }
     ::execve(program->c_str(), args.data(), envp.data());
-    ::_exit(127);
+    give_up(report_fd, argv[0].c_str());
   });
 }
 
@@ -155,10 +206,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for a child to end and returns its wait status.
+Result<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(common::os_error(errno, "waitpid"));
+  }
+  return status;
+}
+
+// The wait status of a child that ends within `limit`, or none when it still runs then.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How much of a program's output an error quotes: the reason for a failure stands at the end.
+constexpr int kQuotedLines = 40;
+
+// The last `kQuotedLines` lines of a file; empty when there is no such file.
+std::string last_lines(const std::filesystem::path& p) {
+  auto text = read_file(p);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  auto cut = text.size();
+  for (int i = 0; i < kQuotedLines && cut != 0 && cut != std::string::npos; ++i) cut = text.rfind('\n', cut - 1);
+  if (cut == 0 || cut == std::string::npos) return text;
+  return text.substr(cut + 1);
+}
+
+// `message` followed by the end of each file that has any text, under the file's name.
+std::string with_files(std::string message, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    const auto text = last_lines(file);
+    if (!text.empty()) message += "\n" + file.filename().string() + ":\n" + text;
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<pid_t> spawn_client(const std::string& display, const std::vector<std::string>& argv) {
-  return spawn(argv, env_with_display(display), -1, "/dev/null");
+  return spawn(argv, env_with_display(display), -1, {"/dev/null", "/dev/null"});
 }
 
 void stop_process(pid_t pid) {
@@ -175,22 +275,23 @@
 }
 
 Result<XServer> XServer::launch(std::vector<std::string> argv, std::filesystem::path dir) {
+  // Owns the folder from the start, so that no failure below leaves it behind.
+  XServer server;
+  server.dir_ = std::move(dir);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(common::os_error(errno, "pipe"));
   // The server writes its display number to fd 3 once it accepts connections.
   argv.insert(argv.begin() + 1, {"-displayfd", "3"});
-  auto log = (dir / "server.log").string();
+  const auto log = (server.dir_ / "server.log").string();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  auto pid = spawn(argv, env, fds[1], log);
+  auto pid = spawn(argv, env, fds[1], {log, log});
   ::close(fds[1]);
   if (!pid) {
     ::close(fds[0]);
     return std::unexpected(pid.error());
   }
-  XServer server;
   server.pid_ = *pid;
-  server.dir_ = std::move(dir);
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (number.find('\n') == std::string::npos) {
@@ -205,7 +306,13 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    return fail(argv[0] + " did not start: " + read_file(server.dir_ / "server.log"));
+    // A server that gives up closes fd 3 by ending, so its wait status is there at once or soon.
+    const auto status = wait_at_most(server.pid_, std::chrono::seconds(1));
+    if (status) server.pid_ = -1;  // reaped: the id may already be another process's
+    const std::string how =
+        status ? "it ended with " + ending(*status) : "it still runs but has not sent its display number";
+    // Only Xorg writes the second file.
+    return fail(with_files(argv[0] + " did not start: " + how, {log, server.dir_ / "xorg.log"}));
   }
   server.display_ = ":" + number.substr(0, number.find('\n'));
   // Tests press and release keys themselves; a busy machine holding a key down past the usual
@@ -260,9 +367,10 @@
                      "none"});
   }
   for (const auto& step : steps) {
-    auto rc = server->run(step);
-    if (!rc) return std::unexpected(rc.error());
-    if (*rc != 0) return fail("xrandr failed: " + step[1] + " " + step[2]);
+    // `output` rather than `run`: its error quotes what xrandr complained about.
+    if (auto done = server->output(step); !done) {
+      return std::unexpected(done.error().context("xrandr failed: " + step[1] + " " + step[2]));
+    }
   }
   return server;
 }
@@ -283,24 +391,26 @@
 Result<std::string> XServer::output(const std::vector<std::string>& argv) const {
   static std::atomic<int> counter{0};
   const auto out = dir_ / ("output-" + std::to_string(counter++));
-  auto pid = spawn(argv, env_with_display(display_), -1, out.string(), false);
+  // Standard error has a file of its own: it is no part of the result, but explains a failure.
+  auto errors = out;
+  errors += ".err";
+  auto pid = spawn(argv, env_with_display(display_), -1, {out.string(), errors.string()});
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(common::os_error(errno, "waitpid"));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(argv[0] + " failed");
+  const auto status = wait_for_end(*pid);
+  if (!status) return std::unexpected(status.error());
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return fail(with_files(argv[0] + " failed with " + ending(*status), {errors}));
+  }
   return read_file(out);
 }
 
 Result<int> XServer::run(const std::vector<std::string>& argv) const {
-  auto pid = spawn(argv, env_with_display(display_), -1, (dir_ / "clients.log").string());
+  const auto log = (dir_ / "clients.log").string();
+  auto pid = spawn(argv, env_with_display(display_), -1, {log, log});
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(common::os_error(errno, "waitpid"));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto status = wait_for_end(*pid);
+  if (!status) return std::unexpected(status.error());
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 }  // namespace tw::capture::testing
